When the program runs in Japanese, the standard buttons and dialogs take their Japanese texts from a single file in the translations folder of the Qt installation. A packaged copy may run on a machine without that file, and the dialogs then fall back to Qt's built-in texts among Japanese windows. The Japanese start should also accept Qt's texts from the translations folder delivered beside the program, and in either folder the combined Qt catalogue as well as the base one. The file used today keeps precedence, and finding none is still not an error.

The Japanese part of `InstallUiLanguage` makes one `QTranslator` and one attempt to fill it. It asks for the `qtbase` catalogue of the Japanese locale in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, the translator is deleted, `g_language` is still set to Japanese and the function goes on as if nothing had happened. That is deliberate, because missing dialog texts should not stop the program, but it also means that nobody is told why the buttons read in another language.

The single attempt suits a developer's machine, where Qt is installed with its translations. It suits a packaged program less well, for two reasons. The path that `QLibraryInfo` reports belongs to the Qt installation and need not be the folder that was shipped with the program. Also, Qt's deployment tools can merge the module catalogues into one file whose name starts with `qt` instead of `qtbase`, so even the right folder can hold the right texts under a name that the present call does not request.

The program already has a natural place for such files. The English branch loads its own catalogue from the `translations` folder under `programDir`, so a package delivers that folder anyway. Looking there for Qt's Japanese texts asks for no new setting and no new parameter, since `programDir` is already an argument of `InstallUiLanguage`. `ui/main.cpp` passes it at start and needs no change.

I put the search into a helper in the unnamed namespace, `LoadQtTexts`. It goes through two folders, first Qt's own and then the program's, and in each folder it tries the two names in `kQtTextFiles`, `qtbase` before `qt`. It stops at the first successful load. A nested loop over two short lists is easier to read than four `load` calls joined in one condition, and it keeps the order of preference visible in one place.

The order matters. Trying the program's folder first is tempting, because a shipped file is likely to match the shipped Qt. However, that would change which file wins on a machine that has both. With Qt's folder and `qtbase` first, the first attempt is exactly the call made today, so wherever that call succeeds the outcome is the same. The other three attempts only run where the present code gives up.

Take a `programDir` of `/opt/app`, a Qt translations path of `/usr/share/qt6/translations` that holds no Japanese file, and a shipped `/opt/app/translations/qt_ja.qm`. The present lines ask only for `qtbase` in the Qt folder, `load` returns false, the translator is deleted and the dialogs keep Qt's built-in texts. Under the new lines the two names fail in the Qt folder, `qtbase` fails in `/opt/app/translations`, and `qt` then succeeds there. The translator is installed and the buttons read Japanese.

If instead `/usr/share/qt6/translations/qtbase_ja.qm` exists, both the present and the new lines load that file at the first attempt, and the shipped copy is not consulted. If there is no usable file in either folder, all four attempts fail, `LoadQtTexts` returns false, and the existing `else` branch deletes the translator as it does now. I adjust the comment there, since it should speak of a search and no longer of one missing file.

Two details of the search need care. Reusing one `QTranslator` for several attempts is fine, because `load` discards earlier contents before it reads, and a failed load leaves an empty translator that can be tried again. On some installations Qt's path and the program's folder may be the same directory. The helper then tries the same two names twice before it gives up, which costs a few file lookups at start and does no harm, so I do not filter duplicates.

The folder name `translations` would now be needed in two places, the English load and the new search. I give it one small function, `TranslationsDirectory`, and let the English branch call it. It returns the same `QDir(programDir).filePath("translations")`, so the English catalogue is looked up where it is today, and a missing English file still makes the function return false. A second copy of the literal would invite the two places to drift apart.

I considered loading Qt's catalogue for English too and decided against it. Qt's built-in texts are already English, so the gap described here does not arise in that language. An extra translator there would also raise the question of which one is asked first, for no gain that a user would notice. The helper takes the locale as a parameter because `load` needs one, and the choice of Japanese stays with the caller.

A test should use a temporary directory as `programDir`, place a small Japanese catalogue in its `translations` folder under the name `qt_ja.qm`, and check that a known button text comes out translated after a Japanese install. That only proves the fallback if Qt's own folder has no Japanese file, so the test has to skip or redirect that path on a full Qt installation. A second case with an empty directory should pin down that the function still returns true and that `CurrentUiLanguage` reports Japanese.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The names Qt's own texts come under, the preferred one first: "qtbase" is the catalogue of the
+// base libraries, "qt" the combined one that deployment tools merge from the modules in use.
+constexpr const char* kQtTextFiles[] = {"qtbase", "qt"};
+
 // Written only by InstallUiLanguage, and only once its outcome is settled, so HelpDirectory must
 // be called after it to pick the right folder.
 CUiLanguage g_language = CUiLanguage::Japanese;
@@ -21,6 +25,26 @@
 // text still shows.
 std::string TranslateWithQt(const char* context, const char* source) {
     return QCoreApplication::translate(context, source).toStdString();
+}
+
+// The folder of the translation files delivered with the program.
+QString TranslationsDirectory(const QString& programDir) {
+    return QDir(programDir).filePath("translations");
+}
+
+// Fills `translator` with Qt's own texts in the language of `locale`; false when no file is found.
+// The folder of the Qt installation comes first. A packaged program may run where that folder is
+// missing or has no such file, so the files beside the program are the second choice.
+bool LoadQtTexts(QTranslator& translator, const QLocale& locale, const QString& programDir) {
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              TranslationsDirectory(programDir)};
+    for (const QString& folder : folders) {
+        for (const char* name : kQtTextFiles) {
+            // A failed load leaves the translator empty and ready for the next attempt.
+            if (translator.load(locale, name, "_", folder)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
         auto* own = new QTranslator(&app);
         // Loading comes before any other change, so a failure leaves the translators, the hook and
         // g_language as they were.
-        if (!own->load("orvalis_en", QDir(programDir).filePath("translations"))) {
+        if (!own->load("orvalis_en", TranslationsDirectory(programDir))) {
             delete own;
             return false;
         }
@@ -74,10 +98,9 @@
     }
     // Qt's standard buttons and dialogs read はい/いいえ/キャンセル.
     auto* qt = new QTranslator(&app);
-    // A missing Qt file is no failure here: the dialogs keep Qt's built-in texts and the function
-    // still returns true.
-    if (qt->load(QLocale(QLocale::Japanese), "qtbase", "_",
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Finding no Qt file, neither in Qt's folder nor beside the program, is no failure here: the
+    // dialogs keep Qt's built-in texts and the function still returns true.
+    if (LoadQtTexts(*qt, QLocale(QLocale::Japanese), programDir))
         app.installTranslator(qt);
     else
         delete qt;
